When an award check fails, the points tests say little: the table test does not name the hit and accepts a later hit that raises no award if the previous award was the same, while a missing awards object or text would crash the floating-award test. Failures should be caught at the hit and explained.

The table test plays its hits in a loop and compares awards.back() with the expected points and type. The only guard before that is ASSERT_FALSE(awards.empty()), which can fail only before the first award arrives. From then on awards is never empty, so a hit that raises no event is compared with the award of the hit before it. A failed EXPECT_EQ in the loop also gives the two values and the line, but not which hit was being played.

The first two hits show the gap: both expect 5 points of Type::Simple. If the second raised no event, awards.back() would still hold the 5 and Type::Simple of the first, and both award checks would pass. A hit that raised the same award twice would pass as well. With the size of awards required to be i + 1, the silent second hit gives size 1 against an expected 2, and the test stops there. The trace then reads "hit 2 of 10, fire false, fever false". The size check also implies that awards is not empty, so back() stays safe and the old guard is not needed beside it.

The floating-award test dereferences the result of Find and of GetComponent directly. GetComponent returns nullptr when the object has no such component, and Find returns a pointer that is probably null for an unknown path. Renaming the path or moving the Text to a child would therefore probably end the whole test program instead of failing one test. I assert both pointers with a message that says what is missing. With the scene as it should be, the text is still compared with "+5".

I use SCOPED_TRACE rather than a message on each check, because it covers every check in the loop body with one statement. I count the awards rather than clear the vector before each hit, since the count needs no extra state. Exactly one event per hit is what the test should pin down. It fits ComboManager, which describes a single award for each good hit, but I infer that from its description, so OnGoodHit still has to be checked on the fire and fever hits.

@@ -50,11 +50,15 @@
     std::vector<std::pair<int, Type>> awards;
     Points().OnGamePointsChangedEvent.AddListener([&](int n, Type t) { awards.emplace_back(n, t); });
     int total = 0;
-    for (const Hit& h : hits) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const Hit& h = hits[i];
+        SCOPED_TRACE(::testing::Message() << "hit " << i + 1 << " of " << hits.size() << ", fire " << h.fire
+                                          << ", fever " << h.fever);
         Combo().OnGoodHit(h.fire, h.fever);
         total += h.points;
-        // Calling back() on an empty vector is undefined, so the test stops here if no award came.
-        ASSERT_FALSE(awards.empty());
+        // One award per hit: without a new one, back() would be the award of the hit before, or
+        // undefined on the first hit, so the test stops here.
+        ASSERT_EQ(awards.size(), i + 1) << "a hit must raise exactly one award";
         EXPECT_EQ(awards.back().first, h.points);
         EXPECT_EQ(awards.back().second, h.type);
         EXPECT_EQ(Combo().ComboArrows(), h.counter);
@@ -91,8 +95,11 @@
     Combo().OnGoodHit(false, false);
     Step();
     engine::Object* awards = Find("Canvas/SafeArea/Awards");
-    ASSERT_EQ(awards->transform().ChildCount(), 1);
-    EXPECT_EQ(awards->transform().GetChild(0)->object().GetComponent<engine::ui::Text>()->GetText(), "+5");
+    ASSERT_NE(awards, nullptr) << "the scene has no Canvas/SafeArea/Awards";
+    ASSERT_EQ(awards->transform().ChildCount(), 1) << "one hit must show one award";
+    const auto* text = awards->transform().GetChild(0)->object().GetComponent<engine::ui::Text>();
+    ASSERT_NE(text, nullptr) << "the award's object has no Text";
+    EXPECT_EQ(text->GetText(), "+5");
     // The extra tenth makes sure the frame that ends the ten seconds has run.
     RunSeconds(10.1f);
     EXPECT_EQ(awards->transform().ChildCount(), 0);
